WriteImage silently produces a damaged image when a library is too large for the format. A type's impls, funcs and vars and a function's params are counted in 16-bit fields, and the image size and section offsets are 32-bit, yet larger numbers are simply cut down. The author then learns of it only when the image is read, with no hint of the cause. WriteImage should instead throw std::length_error. For an oversized list, the message should name the type, and the function where there is one, with the actual count and the limit. Libraries that fit must give the same bytes as today.

PutType writes the sizes of type.impls, type.funcs and type.vars by casting each one to std::uint32_t and passing it to Put16. PutFunc does the same with func.params.size(). The vectors have no such bound, so a list with more than 65535 entries gets a count field that holds only the low 16 bits of its size. The loops afterwards still append every record, and from that point the count and the records disagree.

Take a type named Sheet with 65537 functions. Today the funcs field receives 1, because 65537 is 65536 + 1, while 65537 function records follow it. Anything that trusts the count takes one function and then interprets the second record as whatever should come next. With exactly 65536 functions the field receives 0, which looks like a perfectly ordinary type without functions. In both cases WriteImage returns normally, and the person who built the library has no reason to suspect it.

Position has the same weakness at a larger scale. It casts bytes_.size() to std::uint32_t, and its result serves as a section offset and as the total size. An image of 4294967297 bytes would therefore claim to be 1 byte long. That is far less likely than an oversized list, but it is the same kind of limit, and Position is the natural place to enforce it.

I want the writer to say which part of the library is too large, because that is where the information exists. By the time an image is read, the true count is gone, and the reader can say no more than that the data are invalid. So the four 16-bit counts go through one helper, PutCount, which compares the full std::size_t with the maximum of std::uint16_t before any narrowing takes place. For Sheet the result is a std::length_error saying "Sheet has 65537 functions, but the image holds at most 65535".

An exception is the right channel, because WriteImage returns the bytes themselves and has no status to set. An empty vector would be a possible signal, but a caller that does not know about it would write an empty file and be no better off. Widening the count fields would remove the limit, but it would also change the stored format and make existing images unreadable, so that is out of the question. Whatever calls WriteImage to build a library probably lets exceptions reach its top level; that still has to be checked, so that the message actually gets to the user.

I also consider a separate pass over the library that checks all sizes before anything is written. It would fail earlier, but it would be one more traversal to keep in step with the Put methods by hand. Checking at the place where the field is written keeps the limit next to the field it belongs to. The work wasted before a failure does not matter, since the image is unusable anyway.

A function name alone is a poor pointer, because several types can each have a function called Add. PutFunc therefore also takes the Type it belongs to, and the message gives the owner as Sheet.Add. The names are UTF-16 while an exception message is made of char, so a small helper copies printable ASCII and puts a question mark for any other unit. A full conversion to UTF-8 would be more than this message needs, as type and function names are probably plain identifiers in nearly all libraries.

The section counts and text lengths that are stored in 32 bits need no test of their own. Every string, import, external and type adds at least one byte to the image, so a number too large for its field implies an image too large for Position. Image asks for the position again at the end to fill in the total size, so a count that was already cut down earlier still ends in the exception and never in a returned buffer.

The boundary has to be exact. A list of 65535 entries is valid and must still be written with the count 65535, so the comparison is strictly greater than the maximum. For anything within the limits PutCount passes the same value to Put16 as before, in the same order, and Position returns the same number. The images therefore stay byte for byte the same, which matters because an existing test reads an image and expects WriteImage to reproduce it.

A test should pin both sides of the boundary. A type with 65535 variables should survive a write and a read, and one with 65536 should throw std::length_error with the type's name and 65536 in the message. A second case should give one function 65536 parameters and look for the type and function names joined by a dot. The 4 GiB limit is too expensive for a routine test, so I would leave that one to review.

@@ -9,7 +9,10 @@
 #include "TypeLibImage.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include <winapi/ComErrors.h>
 
@@ -94,7 +97,36 @@
         }
     }
 
-    std::uint32_t Position() const { return static_cast<std::uint32_t>(bytes_.size()); }
+    // The current end of the image, as the 32-bit field that stores it. Every string, import,
+    // external and type takes at least one byte, so while the image stays within this limit, their
+    // 32-bit counts and lengths do too.
+    std::uint32_t Position() const {
+        if (bytes_.size() > std::numeric_limits<std::uint32_t>::max())
+            throw std::length_error("the type library image is larger than its 32-bit size field "
+                                    "can give");
+        return static_cast<std::uint32_t>(bytes_.size());
+    }
+    // A name for an exception message, with '?' for each unit outside printable ASCII.
+    static std::string Printable(const std::u16string &text) {
+        std::string printable;
+        for (char16_t unit : text)
+            printable += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+        return printable;
+    }
+    // Appends the 16-bit count of a list that belongs to the type, or to its function when one is
+    // given. A longer list is refused, since a count cut down to 16 bits would no longer match the
+    // records after it: 65537 would be stored as 1.
+    void PutCount(std::size_t count, const char *entries, const Type &type,
+                  const Func *func = nullptr) {
+        constexpr std::size_t most = std::numeric_limits<std::uint16_t>::max();
+        if (count > most) {
+            std::string owner = Printable(type.name);
+            if (func != nullptr) owner += "." + Printable(func->name);
+            throw std::length_error(owner + " has " + std::to_string(count) + " " + entries +
+                                    ", but the image holds at most " + std::to_string(most));
+        }
+        Put16(static_cast<std::uint32_t>(count));
+    }
     // Overwrites four bytes already in the buffer, low byte first, and unlike Put does not grow
     // it.
     void Patch(std::size_t at, std::uint32_t value) {
@@ -187,18 +219,20 @@
         Put16(type.slots);
         // The three counts come before the lists, so Reader knows each length before it reaches
         // the records.
-        Put16(static_cast<std::uint32_t>(type.impls.size()));
-        Put16(static_cast<std::uint32_t>(type.funcs.size()));
-        Put16(static_cast<std::uint32_t>(type.vars.size()));
+        PutCount(type.impls.size(), "implemented types", type);
+        PutCount(type.funcs.size(), "functions", type);
+        PutCount(type.vars.size(), "variables", type);
         for (const Impl &impl : type.impls) {
             Put32(impl.reference);
             Put32(static_cast<std::uint32_t>(impl.flags));
         }
-        for (const Func &func : type.funcs) PutFunc(func);
+        for (const Func &func : type.funcs) PutFunc(type, func);
         for (const Var &var : type.vars) PutVar(var);
     }
 
-    void PutFunc(const Func &func) {
+    // The type is the one the function belongs to; it only serves to name the function in an
+    // exception.
+    void PutFunc(const Type &type, const Func &func) {
         Put32(static_cast<std::uint32_t>(func.memid));
         PutString(func.name);
         PutString(func.doc);
@@ -206,7 +240,7 @@
         Put16(static_cast<std::uint32_t>(func.invkind));
         Put16(func.flags);
         Put16(func.slot);
-        Put16(static_cast<std::uint32_t>(func.params.size()));
+        PutCount(func.params.size(), "parameters", type, &func);
         PutTypeRef(func.result);
         for (const Param &param : func.params) {
             PutString(param.name);
@@ -570,6 +604,9 @@
 
 // The Writer is a temporary, so its string table lasts just for this call and must not outlive the
 // library it describes.
+//
+// Throws std::length_error for a library that the format cannot hold: more than 65535 impls, funcs
+// or vars in a type or params in a function, or an image whose size does not fit in 32 bits.
 std::vector<std::uint8_t> WriteImage(const Library &library) {
     return Writer().Image(library);
 }
